The check marks in the panel's flyout menu can disagree with the settings they stand for. Picking a view or a sort while there is no panel moves the mark but does not store the choice, although these settings are meant to work without a panel. A sort that is cut short also leaves the mark on the new order while the old one is still stored. And a stored sort mode that is none of the three known ones leaves every sort entry unmarked, although such a value sorts by name. The view and sort marks should follow the stored settings, and picks made without a panel should count.

The flyout has three kinds of marked entries: the view, the sort and the layer option. A mark is a statement about `globals`: this is the view, this is the order, the option is on. In the present code `SetView` and `SetSort` make that statement before they know whether it is going to be true.

`SetView` starts with `MarkOneOfThree(kShowSmallIcons, entry)` and only then asks for `globals->panelRef`. Without a panel it returns, so the mark has moved and `toolMode` has not. `SetSort` has the same shape: it marks the picked entry, then returns without a panel before `ResortRihList` and before `sortMode` is written. The comment in `SetView` even says that the marks change without a panel, but not that the choice is thrown away.

That contradicts the comment at the top of the file, which says that the view, sort and layer settings work without a panel. `ToggleLayerOption` really does: it changes `layerOption` and then marks from the new value, with no question about a panel. So of the three settings, one behaves as promised and two only look as if they did.

The lost choice does not stay hidden. `BuildFlyoutMenu`, which the panel's construction calls, marks from `globals->toolMode` and `globals->sortMode`. Whoever picks a view without a panel therefore sees the mark move, and sees it jump back when the menu is next built, unless something else has stored the value in between.

Take `toolMode` at 1, no panel, and a pick of entry 3, `kShowList`. Today entry 3 gets the mark, entries 1 and 2 lose theirs, and `toolMode` stays 1. With the new lines `toolMode` becomes 3 first and the mark is then set from it, so entry 3 is marked and the stored value agrees. `PanelWindow` returns null, so neither the scroll range nor the list is touched.

The order of the steps matters in `SetSort` even with a panel. Picks run through `AtEntry`, which swallows exceptions, and the exceptions expected there are those of exhausted memory. If `ResortRihList` should end that way, `sortMode` keeps its old value, but the mark already sits on the new entry. I have not checked whether `ResortRihList` can actually throw, but marking last costs nothing and makes the question irrelevant for the menu.

The third disagreement is in `BuildFlyoutMenu`. It turns the mode into an entry number with `globals->sortMode + kSortByName`, which is right only for 0, 1 and 2. The record index declares that any other value acts as `kByName`. With `sortMode` at 7 the sum is 12, none of the entries 5, 6 and 7 equals 12, and the menu shows no order at all while the list is sorted by name. With the new lines the same value marks entry 5, `kSortByName`. A `sortMode` of 1 gives entry 6 before and after.

The common cause is that a mark can be computed from something other than the stored setting as it is understood elsewhere. So I want one function per setting that marks from `globals` and takes no argument: `MarkView`, `MarkSort` and `MarkLayerOption`. A caller then cannot pass an entry that was merely picked, and building the menu and handling a pick go through the same code. `SortEntryInEffect` holds the translation from mode to entry, with by name as the default case.

The smaller alternative is to move the `panelRef` check in front of the marking, so that a pick without a panel does nothing. That would also make mark and setting agree, but it would turn a setting that is documented as working without a panel into one that silently ignores the user, and it would leave `layerOption` as the odd one out. Storing the choice is what the file already promises.

Dropping the `panelRef` check is safe for what follows it. `PanelWindow` is declared to return null if there is no panel or its window is gone, and `RepaintRecordList` already tests for that. In `SetView` I fetch the window once and return when it is null, before `UpdateScrollRange`. When the panel exists, the scroll range is still fitted after `toolMode` has changed, and the list is repainted after that, as today.

For the sort I call `ResortRihList` without a panel as well, instead of only writing `sortMode`. The record index promises a list that is sorted by `sortMode` at all times, so writing the mode alone could break that promise if a list happens to be loaded. If there is no list, the existing comment already covers the case: the next one will be in this order.

Picking the entry that is already in effect stays cheap. In both functions an unchanged value skips the sort, the scroll range and the repaint, and only the marks are set again. If `sortMode` holds an unknown value and the user picks by name, the values 7 and 0 differ, so the list is sorted again and 0 is stored, which replaces the odd value with a proper one.

I deliberately do not invent a fallback for `toolMode`. The record index states what an unknown sort mode means, but I know of no such rule for the view, and marking the small icons for a value that the panel may treat differently could itself be a wrong statement. An unknown `toolMode` therefore marks none of the three view entries, as now. No stored value gets a new meaning: `toolMode` still holds an entry number, and `sortMode` still receives 0, 1 or 2.

A test should pick a view and a sort with `panelRef` null and check both the stored value and the single mark. It should also build the menu with `sortMode` at 7 and at a negative value, and expect by name alone to be marked. With a panel, one pick of each kind should still update the value and the mark. Any existing check that expects `toolMode` or `sortMode` to stay put without a panel would be pinning the defect itself, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * The panel's flyout menu. Its entries come from a table in English and Japanese, with the view,
  * sort and layer entries marked from globals. A chosen entry is checked and then run through
- * AtEntry with the host's suites held. The view, sort and layer settings work without a panel;
- * each other command needs the panel's window. FlyoutStateOf decides from the current place
+ * AtEntry with the host's suites held. The view, sort and layer settings work without a panel:
+ * the choice is stored in globals first, and the marks are then set from what is stored there.
+ * Each other command needs the panel's window. FlyoutStateOf decides from the current place
  * whether folders and groups can be added or deleted, and UpdateFlyoutState applies that to the
  * menu.
  */
@@ -92,34 +93,69 @@
     for (int32_t entry = first; entry < first + 3; ++entry) Mark(entry, entry == marked);
 }
 
+/// The sort entry that stands for `sortMode`. As in the record index, a value that is none of the
+/// three modes acts as by name.
+int32_t SortEntryInEffect() {
+    switch (globals->sortMode) {
+        case kByKind:
+            return kSortByKind;
+        case kByDate:
+            return kSortByDate;
+        default:
+            return kSortByName;
+    }
+}
+
+// The settings are marked from what globals holds, not from the entry that was picked: the menu
+// must not show a choice that was not stored.
+
+void MarkView() {
+    // toolMode holds the entry's own number.
+    MarkOneOfThree(kShowSmallIcons, globals->toolMode);
+}
+
+void MarkSort() {
+    MarkOneOfThree(kSortByName, SortEntryInEffect());
+}
+
+void MarkLayerOption() {
+    Mark(kLayerEntry, globals->layerOption != 0);
+}
+
 void RepaintRecordList() {
     const HWND panel = PanelWindow();
     if (panel) InvalidateRect(GetDlgItem(panel, kRecordList), nullptr, TRUE);
 }
 
 void SetView(int32_t entry) {
-    MarkOneOfThree(kShowSmallIcons, entry);
-    // The marks change even without a panel, and toolMode holds the entry's own number.
-    if (!globals->panelRef || entry == globals->toolMode) return;
+    const bool changed = entry != globals->toolMode;
+    // Stored with or without a panel: one that is made later finds the choice here.
     globals->toolMode = static_cast<int16_t>(entry);
+    MarkView();
+    if (!changed) return;
+    const HWND panel = PanelWindow();
+    if (!panel) return;
     // A list of rows is longer than a grid of cells: without this its end could not be scrolled to.
-    if (const HWND panel = PanelWindow()) UpdateScrollRange(panel, kRecordList, false);
+    UpdateScrollRange(panel, kRecordList, false);
     RepaintRecordList();
 }
 
 void SetSort(int32_t entry) {
     // sortMode is 0, 1 or 2, counted from kSortByName.
     const auto mode = static_cast<int16_t>(entry - kSortByName);
-    MarkOneOfThree(kSortByName, entry);
-    if (!globals->panelRef || mode == globals->sortMode) return;
-    ResortRihList(mode);
-    globals->sortMode = mode; // also where there is no list to sort: the next one will be in this order
-    RepaintRecordList();
+    if (mode != globals->sortMode) {
+        // Sorted without a panel too: a list that is loaded has to be in the order of sortMode.
+        ResortRihList(mode);
+        globals->sortMode = mode; // also where there is no list to sort: the next one will be in this order
+        RepaintRecordList();
+    }
+    // Marked last: if the sort is cut short, the old mode stays, and the old mark with it.
+    MarkSort();
 }
 
 void ToggleLayerOption() {
     globals->layerOption = globals->layerOption ? 0 : 1;
-    Mark(kLayerEntry, globals->layerOption != 0);
+    MarkLayerOption();
 }
 
 void SetDatabasePath(HWND panel) {
@@ -200,10 +236,10 @@
         return;
     }
     for (int32_t entry = 1; entry <= kFlyoutEntries; ++entry) AppendEntry(globals->flyoutRef, entry);
-    MarkOneOfThree(kShowSmallIcons, globals->toolMode);
-    // sortMode becomes an entry number again.
-    MarkOneOfThree(kSortByName, globals->sortMode + kSortByName);
-    Mark(kLayerEntry, globals->layerOption != 0);
+    // The same marks that a pick sets, so that a menu built anew shows what the last one did.
+    MarkView();
+    MarkSort();
+    MarkLayerOption();
 }
 
 namespace {
